The widget kit's tests leave several promises of its controls unchecked. A colour well can be live: it then reports each change made in its dialog, and a cancel goes back to the earlier colour. No test covers that, and none opens the dialog with Space, selects a segment with Space, or asks for the kit's colours on a surface other than the palette's own, such as a toolbar. A regression in any of these would go unnoticed. Please cover them in the widget kit tests, and keep the present checks as strict as they are.

The colour well test drives one kind of well. It clicks, finds the dialog, sets a colour and accepts, then opens the dialog again, sets another colour and rejects. The comment at the rejection says that a well which followed every change would be caught there. That is right for an ordinary well, but the kit also has live wells, for which following every change is the intended behaviour. Nothing in these tests calls setLive, so that mode could break completely while the tests stay green.

The declared behaviour of a live well has three parts. It reports the dialog's current colour as it changes. A cancel shows the earlier colour again. After that, the well either runs the cancel hook or, when there is no hook, reports the earlier colour itself. The last part is the easiest to get wrong, because a caller with a hook and a caller without one must be told about the cancel in different ways.

Two other gaps are of the same kind. The controls are declared to answer Space as well as a click, yet the well and the segments are driven by the mouse here. KitColors also has a constructor that takes a surface, meant for a toolbar or a window's background, while the present contrast check builds its colours from the palette alone. All of these are promises that callers can rely on, so I treat them as one piece of work.

I start with the dialog lookup, because the new well tests need it too. At present the wait and the assignment inside its condition are written out twice in one test, with a comment explaining the trick. I move them into a helper, openedDialog, which returns the dialog, or null when none opens within the patience of waitFor. Both existing places then assert that the pointer is not null, so they are as strict as before, and the explanation of the search sits next to the search.

For the live mode I choose a fixture over three free-standing tests. Each test needs the same well, the same starting colour and the same recording of reports, and repeating that setup would hide the few lines in which the tests differ. The fixture does not open the dialog in its constructor. Two of the tests have to install a cancel hook first, and I do not want to rely on a hook being honoured when it is set while the dialog is already open.

The recorded values are declared before the window in the fixture. Members are destroyed in reverse order, so the window and the well inside it go first, while the vector that the callback writes into still exists. If an assertion stops a test with the dialog still open, a late report therefore cannot reach a destroyed vector.

An example shows what the live tests pin down. The well starts at QColor(10, 20, 30) and the dialog is set to QColor(200, 100, 50). In the present test, a well that isn't live gets a colour in the dialog, is rejected, and must report nothing new. In the new tests, the live well must hold and have reported 200, 100, 50 while the dialog is still open. After a rejection without a hook, both its colour and its last report must be 10, 20, 30.

With a hook the same input ends differently. The well again shows 10, 20, 30, the hook has run once, and the last report is still 200, 100, 50, because the hook takes the place of the report. Checking the last report is what separates the two cancel paths: a well that did both would pass a check of its colour alone. The accepting test installs the hook as well and expects it not to run.

I deliberately don't count the reports of a live well. Setting a colour on Qt's dialog may well announce more than one change, and accepting may report the final colour once more. Neither breaks the promise, so an exact count would tie the test to details of the dialog. The follows helper waits until the well's colour and its latest report both equal the requested colour, which is the observable outcome.

The Space test for the well also covers isPicking and the dialog's object name, since both are part of what the well declares. isPicking must be false before the key press and true while the dialog is open. After the rejection I wait for it to become false instead of checking at once, because a dialog is probably deleted through the event loop. The accepting live test ends with the same wait.

For the segmented control, the new test selects segment 0 from the program and then presses Space on segment 2. The callback must have received exactly one 2, and the loop over count() requires segment 2 to be the checked one and the others to be unchecked. I leave Return out. It selects a segment only where no default button answers, so a proper test of it would need a dialog with and without such a button, which is a separate question.

The toolbar check extends the existing contrast test, because the poor palette it needs is already built there. The surface must be one on which the palette's own base would give the wrong answer. Its base is 0x303030 and its window is 0x3a3a3a, so I take 0x484848, which is lighter than both. Text that only just reaches 4.5 on the base has a ratio of only about 3.1 on this toolbar, so a constructor that ignored its surface argument would be likely to fail.

A light toolbar would look like a stronger test, but it would ask for too much. The kit may adjust its boundary and accent for the window's background as well as for the given surface, and a light surface beside a dark window leaves hardly any shade that reaches 3 on both. On 0x484848 black reaches only about 2.3, so the shades have to become lighter, and whatever stands out there also stands out from the darker window. The expectations remain lower bounds, like the others in this test.

The comment at the top says that the widget tests send mouse clicks, which is no longer the whole story once two of them press keys, so I reword it. No existing expectation is loosened: the alpha, colour and report checks of the ordinary well stay as they are, with only their dialog lookup rewritten. What the new tests expect comes from the declared behaviour of the controls, and they should still be run on the platforms the program supports, because dialogs and key handling depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kit's colour well, form row, segmented control, text conversion and contrast
- * rules. The widget tests put the widget in a real window, send it mouse clicks and read back its
- * state together with what its callback reported. The contrast tests need no window: they compute
- * ratios from plain colours and check that adjusted shades reach the ratio asked for. Expected
- * ratios are mostly lower bounds, so the exact shades may change as long as they stay legible.
+ * rules. The widget tests put the widget in a real window, send it mouse clicks or key presses and
+ * read back its state together with what its callbacks reported. The contrast tests need no window:
+ * they compute ratios from plain colours and check that adjusted shades reach the ratio asked for.
+ * Expected ratios are mostly lower bounds, so the exact shades may change as long as they stay
+ * legible.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 using rivurazi::testing::savePng;
 using rivurazi::testing::waitFor;
 
+// Waits for a colour dialog to open in `window` and returns it, or null when none opens in time.
+// The search covers all descendants of the window, so it does not matter which widget in it is the
+// dialog's parent.
+QColorDialog* openedDialog(const QWidget& window) {
+    QColorDialog* dialog = nullptr;
+    const bool opened =
+        waitFor([&] { return (dialog = window.findChild<QColorDialog*>()) != nullptr; });
+    return opened ? dialog : nullptr;
+}
+
 TEST(ColorWellTest, AClickOpensTheColourDialogWithoutAlphaAndItsChoiceIsReportedOpaque) {
     QWidget window;
     auto* well = new ColorWell(&window);
@@ -40,11 +51,8 @@
     window.show();
 
     QTest::mouseClick(well, Qt::LeftButton);
-    QColorDialog* dialog = nullptr;
-    // The search covers all descendants of the window, so it does not matter which widget in it is
-    // the dialog's parent. The assignment inside the condition leaves the pointer set for the
-    // lines after the wait.
-    ASSERT_TRUE(waitFor([&] { return (dialog = window.findChild<QColorDialog*>()) != nullptr; }));
+    QColorDialog* dialog = openedDialog(window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30));
 
@@ -58,13 +66,98 @@
 
     // Cancelling the dialog keeps the colour and reports nothing.
     QTest::mouseClick(well, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return (dialog = window.findChild<QColorDialog*>()) != nullptr; }));
+    dialog = openedDialog(window);
+    ASSERT_NE(dialog, nullptr);
     // A new colour is set before rejecting, so a well that followed every change in the dialog,
     // and not just an accepted one, would be caught.
     dialog->setCurrentColor(QColor(1, 2, 3));
     dialog->reject();
     EXPECT_EQ(picked.size(), 1u);
     EXPECT_EQ(well->color(), QColor(200, 100, 50));
+}
+
+TEST(ColorWellTest, SpaceOpensTheDialogUnderItsNameAndThePickingStateFollowsIt) {
+    QWidget window;
+    auto* well = new ColorWell(&window);
+    window.show();
+    EXPECT_FALSE(well->isPicking());
+
+    QTest::keyClick(well, Qt::Key_Space);
+    QColorDialog* dialog = openedDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), QString::fromLatin1(ColorWell::kDialogName));
+    EXPECT_TRUE(well->isPicking());
+    dialog->reject();
+    // The dialog may go away only once the event loop runs, so the end of picking is waited for.
+    EXPECT_TRUE(waitFor([&] { return !well->isPicking(); }));
+}
+
+// A live well holding earlier_, with its reports recorded. Each test opens the dialog itself, so
+// that it can set a cancel hook first.
+class LiveColorWellTest : public ::testing::Test {
+  protected:
+    LiveColorWellTest() {
+        well_->setColor(earlier_);
+        well_->setLive(true);
+        well_->setOnPicked([this](const QColor& c) { picked_.push_back(c); });
+        window_.show();
+    }
+
+    bool openDialog() {
+        QTest::mouseClick(well_, Qt::LeftButton);
+        dialog_ = openedDialog(window_);
+        return dialog_ != nullptr;
+    }
+    // Sets `color` in the open dialog; true once the well both shows it and has reported it last.
+    bool follows(const QColor& color) {
+        dialog_->setCurrentColor(color);
+        return waitFor([&] {
+            return well_->color() == color && !picked_.empty() && picked_.back() == color;
+        });
+    }
+
+    const QColor earlier_{10, 20, 30};
+    // Declared before the window, so that they outlive the well whose callbacks write to them.
+    std::vector<QColor> picked_;
+    int cancelled_ = 0;
+    QWidget window_;
+    ColorWell* well_ = new ColorWell(&window_);
+    QColorDialog* dialog_ = nullptr;
+};
+
+TEST_F(LiveColorWellTest, ChangesAreReportedWhileTheDialogIsOpenAndTheAcceptedOneStays) {
+    well_->setOnCancelled([this] { ++cancelled_; });
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(follows(QColor(200, 100, 50)));
+    ASSERT_TRUE(follows(QColor(90, 160, 70)));
+
+    dialog_->accept();
+    // Only the last report is compared: how often the same colour is reported is left open.
+    EXPECT_EQ(picked_.back(), QColor(90, 160, 70));
+    EXPECT_EQ(well_->color(), QColor(90, 160, 70));
+    EXPECT_EQ(cancelled_, 0);
+    EXPECT_TRUE(waitFor([this] { return !well_->isPicking(); }));
+}
+
+TEST_F(LiveColorWellTest, ACancelWithoutAHookReportsTheEarlierColour) {
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(follows(QColor(200, 100, 50)));
+
+    dialog_->reject();
+    EXPECT_EQ(well_->color(), earlier_);
+    EXPECT_EQ(picked_.back(), earlier_);
+}
+
+TEST_F(LiveColorWellTest, ACancelRunsTheHookInPlaceOfTheReport) {
+    well_->setOnCancelled([this] { ++cancelled_; });
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(follows(QColor(200, 100, 50)));
+
+    dialog_->reject();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(well_->color(), earlier_);
+    // Putting things back is the hook's work, so the earlier colour is not reported as well.
+    EXPECT_EQ(picked_.back(), QColor(200, 100, 50));
 }
 
 TEST(FormRowTest, TitleSymbolDetailAndControlAndADisabledRowTakesNoInputAndLooksIt) {
@@ -187,6 +280,17 @@
     // drawn on it must be readable.
     EXPECT_GE(contrastRatio(readableOn(colors.filledAccent(), Qt::white), colors.filledAccent()),
               kTextContrast);
+
+    // A toolbar lighter than both backgrounds. Text that only just passes on the palette's base
+    // has a ratio of about 3.1 here, so the colours must follow the surface they are given.
+    const QColor toolbar(0x48, 0x48, 0x48);
+    const KitColors onToolbar(poor, toolbar);
+    EXPECT_EQ(onToolbar.surface, toolbar);
+    EXPECT_GE(contrastRatio(onToolbar.text(), toolbar), kTextContrast);
+    EXPECT_GE(contrastRatio(onToolbar.secondaryText(), toolbar), kTextContrast);
+    EXPECT_GE(contrastRatio(onToolbar.boundary(), toolbar), kGraphicContrast);
+    EXPECT_GE(contrastRatio(onToolbar.accent(), toolbar), kGraphicContrast);
+    EXPECT_GE(contrastRatio(onToolbar.filledAccent(), toolbar), kGraphicContrast);
 }
 
 }  // namespace
@@ -228,5 +332,23 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
 }
 
+TEST(SegmentedControlTest, SpaceSelectsTheSegmentItIsPressedOnAndReportsItOnce) {
+    std::vector<int> picked;
+    QWidget window;
+    auto* control = new SegmentedControl({{QStringLiteral("Circle"), symbols::kCircleFill},
+                                          {QStringLiteral("Pill"), symbols::kCapsuleFill},
+                                          {QStringLiteral("Bar"), {}}},
+                                         &window);
+    control->setOnPicked([&picked](int i) { picked.push_back(i); });
+    window.show();
+    control->setSelected(0);
+
+    QTest::keyClick(&control->segment(2), Qt::Key_Space);
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+    for (int i = 0; i < control->count(); ++i) {
+        EXPECT_EQ(control->segment(i).isChecked(), i == 2) << "segment " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rivurazi::widgets
